The typed conversions behind the settings getters repeat themselves. Parsing a number out of text is spelled out separately for Booleans, for integers and for strict integers. The strict integer getter also redoes the whole-number conversion that it then asks for again. The getters for strings, dates and dictionaries, like the string list converter, each write their own type test followed by a matching fetch. Please bring this down to one statement of each rule, so that the readings cannot drift apart. Every stored or registered value must still read exactly as it does today.

The conversions here answer two small questions again and again: does this QVariant hold exactly this type, and does this text read as a number. Neither question has a single place where it is answered. I want each to have one, without any getter returning something different from what it returns now.

The number parsing is the clearer case. The Boolean converter declares an `ok` flag, calls `toDouble(&ok)` and tests the flag. The integer converter does the same with `toLongLong(&ok)` and then again with `toDouble(&ok)`. `strictInteger()` has its own trimmed `toLongLong(&ok)` with its own flag. These agree today, but only because each copy trims and checks in the same way, and a change to one of them would not reach the others.

The type test is the second repetition. `string()`, `date()` and `dictionary()` compare `typeId()` with a `QMetaType` constant and then call the accessor that belongs to it. `toStringList()` does this for `QStringList`, `QString` and `QVariantList`, and once more for each element. The constant and the accessor must match, yet nothing enforces it: testing for a map and calling `toList()` would compile without complaint.

`strictInteger()` has a further awkwardness. For a double or float it calls `wholePart()`, compares the result with the original, and then discards it, because the last line hands the same variant to `DefaultsValue::toInteger()`. That function calls `wholePart()` again for those two types. The strict getter is really the ordinary conversion plus one extra check, but its present shape hides that.

I put three helpers in the anonymous namespace next to `wholePart()`. `heldValue<T>()` returns the value when the variant's type is exactly `T`, and none otherwise. `integerFromText()` and `numberFromText()` trim the text, parse it and return none on failure. Since they are local to this translation unit, the class declaration and the `DefaultsValue` signatures stay as they are, which matters because those converters are shared with readers of other domains.

The tempting shortcut for the type test is `QVariant::canConvert<T>()`, or simply calling `value<T>()` and trusting it. Either would change results, because QVariant converts generously: an integer becomes a string, for instance. `string()` currently gives none for a variant holding the integer 42, and it has to go on doing so. Comparing `typeId()` with `qMetaTypeId<T>()` keeps the exact match, and taking both the test and the fetch from the same `T` means they cannot disagree.

I also considered one text parser that tries an integer first and a decimal second, for use everywhere. That does not fit, because `strictInteger()` must refuse "3.0" while `toInteger()` accepts it through the decimal attempt. Two small parsers let each caller state its own policy: the lenient converter uses both, the strict getter uses only the integer one, and the Boolean converter uses only the decimal one.

The order in `toInteger()` has to stay integer first. A large value such as "9007199254740993" is a valid 64-bit integer, but it has no exact double, so going through `numberFromText()` first would return a neighbouring number. With `integerFromText()` tried first, the digits come back exactly, as they do now. Only text that fails there, such as "3.7" or "1e3", reaches the decimal attempt and is cut by `wholePart()` to 3 or 1000.

In the Boolean converter the literals "1" and "0" become redundant once numeric text is judged by its value. Take "0": at present it matches the literal comparison and gives false. In the new form it passes the word checks, `numberFromText()` returns 0.0, and `0.0 != 0` is false, so the answer is the same. "1" gives true by the same route. Empty text still needs its explicit check, since it does not parse as a number and would otherwise give none instead of false. I reword the comment there so that it covers the plain digits as well.

For the strict getter, consider a double of 3.5. Today `wholePart()` gives 3, `double(3)` differs from 3.5, and the result is none. In the new form `toInteger()` gives 3, the variant is recognised as floating, and the same comparison yields none. A double of 3.0 gives 3 both ways. A value that is infinite or beyond 64 bits gives none from `toInteger()`, so the comparison is skipped and that none is returned, which matches the current early exit.

The comparison must remain limited to `Double` and `Float`. It would be shorter to compare every non-text value with its double form, but a `LongLong` or `ULongLong` beyond the range of `qint64` or of exact doubles would then depend on rounding that plays no part today. I therefore keep the two type checks in a named `floating` condition. Text never reaches it, because the `QString` branch returns first with whatever `integerFromText()` says.

The list converter keeps its sequence: an invalid variant means an empty list, then a string list, then a lone string, then a variant list. I turn the last step into an early return for any other type, which takes the loop out of a nested block. A list holding "a" and the integer 5 is still refused as a whole, because `heldValue<QString>()` gives none for the integer. `date()` keeps its second condition too, since a variant can hold a `QDateTime` that is not valid, and such a value must continue to give none.

Wherever a fetched optional already is the answer, I return it directly. One point deserves care with `heldValue<bool>()`: the `if` tests whether a Boolean is held, not whether it is true. A stored false therefore enters the branch and returns an optional containing false. Unwrapping and testing the Boolean itself would let false fall through to the later numeric conversion, which is not what the code should say even if the outcome happened to match.

Since no result should move, the existing checks on `strictInteger()`, `date()`, `dictionary()` and an absent list are the first safeguard. Beyond them, a test should pin the places where the rules differ: " 42 " read as 42 by both integer readings, "3.0" refused by the strict one but read as 3 by the other, and the doubles 3.0 and 3.5 under the strict one. It should also cover "0", "1", "0.5", empty text and "maybe" as Booleans, and a mixed variant list that is refused. Those cases would expose any later attempt to merge the two text policies or loosen the exact type match.

@@ -29,25 +29,47 @@
     // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
     return qint64(value);
 }
+
+// The value when the variant holds exactly a T; none for any other type, even one that QVariant
+// could convert to a T.
+template <typename T>
+std::optional<T> heldValue(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Text read as a plain integer, ignoring white space around it; "3.0" gives none.
+std::optional<qint64> integerFromText(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Text read as a decimal number, ignoring white space around it; "3.0" and "1e3" both parse.
+std::optional<double> numberFromText(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
 } // namespace
 
 namespace DefaultsValue {
 
 std::optional<bool> toBool(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString s = value.toString().trimmed().toLower();
-        if (s == u"true" || s == u"yes" || s == u"1")
+    // Tests whether a Boolean is held, not whether it is true: a held false is returned here too.
+    if (const auto flag = heldValue<bool>(value))
+        return flag;
+    if (const auto text = heldValue<QString>(value)) {
+        const QString s = text->trimmed().toLower();
+        if (s == u"true" || s == u"yes")
             return true;
-        if (s == u"false" || s == u"no" || s == u"0" || s.isEmpty())
+        if (s == u"false" || s == u"no" || s.isEmpty())
             return false;
-        // Other numeric text counts by its value: "0.5" is true, "0.0" is false, and "maybe" gives
-        // none.
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        if (ok)
-            return d != 0;
+        // Numeric text counts by its value: "1" and "0.5" are true, "0" and "0.0" are false, and
+        // "maybe" gives none.
+        if (const auto d = numberFromText(s))
+            return *d != 0;
         return std::nullopt;
     }
     bool ok = false;
@@ -70,17 +92,13 @@
     case QMetaType::Float:
         return wholePart(value.toDouble());
     case QMetaType::QString: {
-        const QString s = value.toString().trimmed();
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
+        const QString s = value.toString();
+        if (const auto n = integerFromText(s))
             return n;
         // Text that is no plain integer gets a second try as a decimal: "3.7" gives 3 and "1e3"
         // gives 1000.
-        const double d = s.toDouble(&ok);
-        if (ok)
-            return wholePart(d);
-        return std::nullopt;
+        const auto d = numberFromText(s);
+        return d ? wholePart(*d) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -90,23 +108,24 @@
 std::optional<QStringList> toStringList(const QVariant& value) {
     if (isStoredEmptyList(value))
         return QStringList{};
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
+    if (const auto strings = heldValue<QStringList>(value))
+        return strings;
     // An INI file stores a list of one string just like a lone string, so a string is read as a
     // list of one.
-    if (value.typeId() == QMetaType::QString)
-        return QStringList{value.toString()};
-    if (value.typeId() == QMetaType::QVariantList) {
-        QStringList out;
-        for (const QVariant& v : value.toList()) {
-            // One element of another type refuses the whole list rather than shortening it.
-            if (v.typeId() != QMetaType::QString)
-                return std::nullopt;
-            out << v.toString();
-        }
-        return out;
-    }
-    return std::nullopt;
+    if (const auto text = heldValue<QString>(value))
+        return QStringList{*text};
+    const auto elements = heldValue<QVariantList>(value);
+    if (!elements)
+        return std::nullopt;
+    QStringList out;
+    for (const QVariant& v : *elements) {
+        // One element of another type refuses the whole list rather than shortening it.
+        const auto text = heldValue<QString>(v);
+        if (!text)
+            return std::nullopt;
+        out << *text;
+    }
+    return out;
 }
 
 } // namespace DefaultsValue
@@ -181,26 +200,18 @@
 // remaining types convert as in toInteger().
 std::optional<qint64> UserDefaults::strictInteger(const QString& key) const {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        const auto whole = wholePart(d);
-        // Converting back exposes a lost fraction: 3.5 becomes 3, and 3.0 differs from 3.5.
-        if (!whole || double(*whole) != d)
-            return std::nullopt;
-    }
-    return DefaultsValue::toInteger(v);
+    if (const auto text = heldValue<QString>(v))
+        return integerFromText(*text);
+    const auto whole = DefaultsValue::toInteger(v);
+    const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    // Converting back exposes a lost fraction: 3.5 becomes 3, and 3.0 differs from 3.5.
+    if (whole && floating && double(*whole) != v.toDouble())
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return heldValue<QString>(object(key));
 }
 
 std::optional<QStringList> UserDefaults::stringList(const QString& key) const {
@@ -212,17 +223,14 @@
 }
 
 std::optional<QDateTime> UserDefaults::date(const QString& key) const {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
-        return v.toDateTime();
+    const auto when = heldValue<QDateTime>(object(key));
+    if (when && when->isValid())
+        return when;
     return std::nullopt;
 }
 
 std::optional<QVariantMap> UserDefaults::dictionary(const QString& key) const {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QVariantMap)
-        return v.toMap();
-    return std::nullopt;
+    return heldValue<QVariantMap>(object(key));
 }
 
 void UserDefaults::set(const QString& key, const QVariant& value) {
